The tests for a mkdemo run that must write nothing look at only a few of the files such a run could touch. The test of the refusal to write over a company checks one modification time, so a refused run that spoils another data file or a terminal file still passes. Have the refusal tests prove that no file is changed, added or removed, including when the second run comes from another terminal folder and date, or with a drive root. Registering a terminal that adds nothing should likewise leave the terminal register's bytes untouched.

The weakest check is in RefusesToWriteOverACompany. It notes the modification time of the file named by kProductsDat, runs mkdemo on the same data and terminal folders, expects status 1 and compares that one time again. That proves the program says no and leaves one file alone. It proves nothing about the customer files, the ledgers, the indexes or the terminal folder, although a refusal matters precisely because a shop's whole company is at stake.

The test on a data directory off the drive has a smaller gap of the same sort. Its comment says that nothing is written, and it checks that the data directory is empty, that "menu.con" holds its old record and that the drive folder is empty. A further file in the terminal's own folder, say a "print.ter" written before the refusal, passes unnoticed. In the registration test, the repeated "002", "ABC" and "000" are compared by the names read back, so a changed byte in a part of the record that names() does not look at goes unseen too.

What these tests share is the need to compare a folder before and after a run. I want one helper that reads every regular file below a folder into a map from relative path to bytes, and a second that compares two such maps. A std::map fits because <map> is already included and its sorted order makes failures come out in a stable order. e2e::ReadBytes already reads whole files in this test, so no new way of reading is needed.

I could compare the two maps with a single EXPECT_EQ, but on a failure googletest would print the binary contents of the files, which buries the one fact that matters. The comparison helper therefore reports by name: a file is gone, was changed or was added. It uses EXPECT_TRUE on the equality of the bytes, so only the name and the verdict reach the output. It has to walk both maps, since a walk over the first alone misses files that the run adds.

Another way would be to extend the present check and collect modification times for all files. Times depend on the resolution of the file system's clock and say nothing about what changed, so bytes are the better basis. The existing time check on kProductsDat stays all the same, because it catches something that bytes do not: a rewrite of that file with identical contents.

Take a refused run that returns 1 but truncates the customer data file on the way. Under the present lines the status matches, the time of the products file matches, and the test passes. Under the new lines the entry for the customer file differs between the two maps, and the test fails with its relative path followed by "was changed". If a refused run instead puts "print.ter" into a fresh folder "terminal2", the present test has no such run at all, while the new one reports "terminal2/print.ter was added".

That second example is why I add a run from another terminal folder. Repeating the run on the same terminal is a weak probe of the terminal files, because writing "menu.con" again with the same contents leaves the same bytes. With a folder of its own, anything written there is a new entry. I also give that run the date 20260301 instead of kToday, so that a history written over the old one would most likely differ. The helper counts regular files only, so an empty folder made before the refusal is not treated as a fault; the promise concerns the company's files.

The run with a drive root deserves the same treatment, since there mkdemo also writes "kemo.con" below the drive. Right after that test has checked both configuration files, I run mkdemo again with the same folders and drive at the other date, expect 1 and compare everything below the drive. The test then goes on to start the menu on that same company, which is fine, because an untouched company is exactly what the comparison asserts.

For the registration I compare the bytes of the register alone rather than the whole data directory. What a registration may leave beside the register is its own affair, and I have no ground to pin it down here. The loop decides by the expected result: when start.after equals the names read before the call, the bytes must be equal as well. That covers "001", the second "002", "ABC" and "000", while the first "002" adds a record and is exempt.

A comparison of two empty maps would pass without proving anything, so the refusal test first asserts that the snapshot holds the products file under "data/". The off-drive test already requires "menu.con" to be present with its record, which serves the same purpose there. All the existing expectations remain, and only test code changes. The new checks rest on mkdemo refusing before it writes anything, which the off-drive test already expects for its own refusal and which probably holds for an existing company as well.

@@ -116,6 +116,35 @@
   const int status = outside::test::RunMkdemo(data, terminal, drive_root);
   ::unsetenv("TOKA_CLOCK");
   return status;
+}
+
+// Files by their path from one folder, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below `dir`, in its folders too.
+FileBytes FilesBelow(const fs::path& dir) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = e2e::ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// No file gone, changed or added between two looks at a folder. A failure names the
+// file and leaves its bytes out of the message.
+void ExpectSameFiles(const FileBytes& before, const FileBytes& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second == bytes) << name << " was changed";
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.count(name)) << name << " was added";
+  }
 }
 
 class DemoCompanyTest : public ::testing::Test {
@@ -550,6 +579,11 @@
   EXPECT_EQ(
       e2e::ReadBytes(drive + "/kemo/data/kemo.con"),
       records::PadTo("DEMO HIRE", 30) + records::PadTo("\\data\\", 16) + std::string(8, '\0'));
+  // A second run over the company is refused with a drive root too, and changes no file
+  // on the drive.
+  const FileBytes made = FilesBelow(drive);
+  EXPECT_EQ(MakeDemo(t.data_dir(), t.dir(), 20260301, drive), 1);
+  ExpectSameFiles(made, FilesBelow(drive));
   e2e::RunOptions o;
   o.clock = std::to_string(kToday) + "1030";
   o.env.push_back({"TOKA_DRIVE_ROOT", drive});
@@ -589,8 +623,14 @@
   } starts[] = {{"001", {"SERVER"}}, {"002", two}, {"002", two}, {"ABC", two}, {"000", two}};
   for (const auto& start : starts) {
     SCOPED_TRACE(start.suffix);
+    const std::vector<std::string> names_before = names();
+    const std::string bytes_before = t.ReadDataFile(records::kTerminalDat);
     ASSERT_EQ(outside::test::RegisterWithMkdemo(t.data_dir(), start.suffix), 0);
     EXPECT_EQ(names(), start.after);
+    // A start that adds no terminal leaves the register byte for byte as it was.
+    if (start.after == names_before) {
+      EXPECT_EQ(t.ReadDataFile(records::kTerminalDat), bytes_before);
+    }
   }
   ASSERT_EQ(outside::test::RegisterWithMkdemo(t.data_dir(), "004"), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"SERVER", "DEMO 002", "DEMO 003", "DEMO 004"}));
@@ -617,7 +657,9 @@
   e2e::Terminal t;
   const std::string drive = t.dir() + "/drive";
   fs::create_directory(drive);
+  const FileBytes before = FilesBelow(t.dir());
   EXPECT_EQ(MakeDemo(t.data_dir(), t.dir(), kToday, drive), 1);
+  ExpectSameFiles(before, FilesBelow(t.dir()));
   EXPECT_TRUE(t.ListDataFiles().empty());
   EXPECT_EQ(t.ReadFile("menu.con"), e2e::MenuConRecord("Company 1", t.data_dir()));
   EXPECT_TRUE(fs::is_empty(drive));
@@ -625,8 +667,16 @@
 
 TEST_F(DemoCompanyTest, RefusesToWriteOverACompany) {
   const auto before = fs::last_write_time(data_ + records::kProductsDat);
+  const FileBytes files = FilesBelow(root_);
+  ASSERT_TRUE(files.count(std::string("data/") + records::kProductsDat));
   EXPECT_EQ(outside::test::RunMkdemo(data_, terminal_), 1);
   EXPECT_EQ(fs::last_write_time(data_ + records::kProductsDat), before);
+  ExpectSameFiles(files, FilesBelow(root_));
+  // From another terminal's folder and on another date as well: the company stays as it
+  // was, and that folder gets no file.
+  EXPECT_EQ(MakeDemo(data_, (root_ / "terminal2").string() + "/", 20260301), 1);
+  EXPECT_EQ(fs::last_write_time(data_ + records::kProductsDat), before);
+  ExpectSameFiles(files, FilesBelow(root_));
 }
 
 }  // namespace
